Several checks in the reference scene tests can pass although the part of the scene they are meant to prove is wrong. The rolling line can stand in for a missing marker outline, and a stray colour inside the circle's box goes unseen. A blank picture satisfies the cases whose start column is off the picture, and a marker at the wrong height satisfies the others. The pen width and brush checks already hold on a fresh picture. Make these checks fail in those situations, without dropping or loosening any existing expectation.

What these checks share is that each one looks for evidence that something other than its subject can supply. The clearest case is the row-by-row look at the marker. For rows 285 to 290 it sets rowHasOutline as soon as any pixel in columns 337 to 341 is blue. The rolling line of the 1 : 1 scene runs through column 340, and it is blue too. If the marker does not cover a row, the line shows through there and the row still counts as outlined.

Take a marker that ends one row early, so that row 290 holds only the line. Today the loop reaches x = 340, finds clBlue, and EXPECT_TRUE(rowHasOutline) passes for y = 290. If column 340 no longer counts as evidence, the other four columns are white, rowHasOutline stays false and the test fails. With the correct marker nothing changes. The ellipse is inscribed in a box five columns wide, so column 339 is its middle and belongs to the outline in the top and bottom rows. In the rows between, the outline passes to the left and right of the line's column.

Column 340 should still be visited, though, because its colour matters even if it proves no outline. Everything in the marker's box should be either blue or white: the axis crosses the box only in row 288, where the marker spans the whole width and is drawn over it. So I check each pixel for those two colours and leave column 340 out of the outline evidence only. That also catches yellow showing through the marker.

The circle has a similar gap. The comparison of BoundsOf for clRed with the circle box fixes how far the red reaches, and a single pixel at (270, 300) proves white inside. A blue pixel at (260, 300), for example, changes neither result. Off the two axes, the box can hold only the red outline and white, so I scan it for exactly that. I use ASSERT_TRUE there because a wrong fill would otherwise report thousands of pixels.

I prefer this scan to a full table of which circle pixels are red and which are white. Such a table would tie the test to the exact rounding of the ellipse, which is drawEllipse's business. Restricting the colours makes the circle check meaningful without fixing every edge pixel of the outline.

The tool checks suffer from the picture's defaults. Picture starts with a pen width of 1 and a white brush, and those are two of the three values the test expects after the scene. A scene that never set the brush would therefore satisfy currentBrushColor() == clWhite. I give the picture a pen width of 7 and a yellow brush before DrawReferenceScene runs. Its header promises a blue pen 1 px wide and a white brush afterwards, so the expectations themselves stay as they are. The pen colour needs no such preparation, since it starts black and the test expects blue.

With the yellow brush in place, the same test can also tell whether the fills depend on what was set before. I look at (270, 300) inside the circle and (339, 288) inside the marker, and both must be white. If the scene took over the brush it found, the circle would be filled yellow and the first of these would fail. On a fresh picture the two situations look the same, because the brush found there is already white.

In the ratio table, a negative column stands for a start column off the picture, and that branch expects only that there is no blue. For 10 : 1 the column works out at 280 + 330 = 610, beyond the width of 561, so the absence of blue is right. A completely blank picture has no blue either. I therefore also require the red bounds of the circle and the yellow bounds from (11, 11) to the exclusive corner (552, 568), which is what both axes span together. Neither line nor marker can cover any of that in these cases.

For columns on the picture, blue.left and blue.right show that something reaches three columns left of the line and one column right, but not at which height. With 2 : 1 the line stands in column 370, and a marker some hundred rows too low could give the same left and right bounds of 367 and 372. I pin (367, 288) and (371, 288) as blue and (370, 288) as white, each relative to the case's column. Outside rows 285 to 290 the two outer columns must hold no blue, which also excludes a second marker elsewhere.

Those last checks use EXPECT_NE against clBlue rather than requiring white, because the neighbouring columns can cross the circle or an axis. In the -1 : 1 case the line stands on the vertical axis itself, and for 0 : 1 the left column, 307, runs through the circle's box. Red or yellow there is legitimate. No helper is needed for any of this, since BoundsOf, Inside and the picture's own setters cover it.

@@ -71,6 +71,16 @@
     EXPECT_EQ(BoundsOf(picture, clRed), circle);
     // Ten columns and twelve rows from the centre: well within the radius of 30 and off both axes.
     EXPECT_EQ(picture.pixel(270, 300), clWhite);
+    // Off the axes the box holds only the red outline and white. The bounds above do not show a
+    // pixel of another colour inside it.
+    for (int y = circle.top; y < circle.bottom; ++y) {
+        for (int x = circle.left; x < circle.right; ++x) {
+            if (!Inside(x, y, horizontalAxis) && !Inside(x, y, verticalAxis)) {
+                const Color color = picture.pixel(x, y);
+                ASSERT_TRUE(color == clRed || color == clWhite) << x << ", " << y;
+            }
+        }
+    }
 
     // The axes, drawn after the circle, run through it from end to end.
     for (int x = 11; x <= 551; ++x) {
@@ -107,8 +117,14 @@
     EXPECT_GT(blueInMarker, 0);
     for (int y = 285; y <= 290; ++y) {
         bool rowHasOutline = false;
-        for (int x = 337; x <= 341; ++x)
-            rowHasOutline = rowHasOutline || picture.pixel(x, y) == clBlue;
+        for (int x = 337; x <= 341; ++x) {
+            const Color color = picture.pixel(x, y);
+            // The marker hides the yellow axis over its whole width.
+            EXPECT_TRUE(color == clBlue || color == clWhite) << x << ", " << y;
+            // Blue in column 340 may be the rolling line showing through, so it proves no outline.
+            if (x != 340)
+                rowHasOutline = rowHasOutline || color == clBlue;
+        }
         EXPECT_TRUE(rowHasOutline) << y;
     }
     EXPECT_EQ(picture.pixel(337, 288), clBlue);
@@ -124,6 +140,10 @@
     CurveState state;
     AcceptParameters(state, "1", "1");
     Picture picture(W, H);
+    // A new picture already has a pen 1 pixel wide and a white brush. Other values go in first, so
+    // that the checks at the end hold only if the scene sets its own.
+    picture.setPenWidth(7);
+    picture.setBrushColor(clYellow);
     DrawReferenceScene(picture, state);
     EXPECT_EQ(picture.pixel(10, 288), clWhite);
     EXPECT_EQ(picture.pixel(552, 288), clWhite);
@@ -134,6 +154,9 @@
     EXPECT_EQ(picture.currentPenColor(), clBlue);
     EXPECT_EQ(picture.currentPenWidth(), 1);
     EXPECT_EQ(picture.currentBrushColor(), clWhite);
+    // The circle and the marker are filled white, not with the yellow brush set before the scene.
+    EXPECT_EQ(picture.pixel(270, 300), clWhite);
+    EXPECT_EQ(picture.pixel(339, 288), clWhite);
 }
 
 struct StartColumnCase
@@ -171,6 +194,9 @@
     // A start column off the picture must leave no blue whatever, neither line nor marker.
     if (GetParam().column < 0) {
         EXPECT_TRUE(blue.isEmpty());
+        // A blank picture has no blue either, so the circle and the axes must still be there.
+        EXPECT_EQ(BoundsOf(picture, clRed), (PixelRect { 250, 258, 310, 318 }));
+        EXPECT_EQ(BoundsOf(picture, clYellow), (PixelRect { 11, 11, 552, 568 }));
         return;
     }
     EXPECT_EQ(blue.top, 51);
@@ -182,6 +208,21 @@
     // Only the marker reaches beside the line: three columns left, one right.
     EXPECT_EQ(blue.left, GetParam().column - 3);
     EXPECT_EQ(blue.right, GetParam().column + 2);
+    // The bounds do not show at which height the marker stands. In the row of the horizontal axis
+    // its two sides are blue and its white inside hides the line.
+    const int markerLeft = GetParam().column - 3;
+    const int markerRight = GetParam().column + 1;
+    EXPECT_EQ(picture.pixel(markerLeft, 288), clBlue);
+    EXPECT_EQ(picture.pixel(markerRight, 288), clBlue);
+    EXPECT_EQ(picture.pixel(GetParam().column, 288), clWhite);
+    // Above and below the marker these two columns hold no blue. They may cross the circle or an
+    // axis, so red and yellow are allowed.
+    for (int y = 0; y < H; ++y) {
+        if (y < 285 || y > 290) {
+            EXPECT_NE(picture.pixel(markerLeft, y), clBlue) << y;
+            EXPECT_NE(picture.pixel(markerRight, y), clBlue) << y;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ratios, StartColumnTest, ::testing::ValuesIn(startColumns),
